The compressed worker tests do not cover an SD image whose final 512 bytes begin exactly on a 16 MiB boundary, so that they form a block alone. Cover that size for both backup and recovery, because an off-by-one there could misplace the card's last sector.

An SD image with a given size is made of a leading part and a 512-byte tail that belongs at the very end of the card. The workers move data in 16 MiB units (`kChunkBytes`), so the position of the tail within its unit matters. The present recovery check on the gap looks at card 2 at `33 * MiB - 512`, which is where the leading part of that image ends. That end lies inside the block that starts at 32 MiB, so the block carries both leading bytes and the tail. Nothing around it fixes the outcome when the leading part ends exactly on a boundary.

That size is worth its own cases because the split has an empty side. A worker that divides a block at the tail could issue an empty transfer for the leading part, or treat the tail as a continuation and put it straight after the lead. I choose a specified size of `32 * MiB + 512`, the smallest change from 33 MiB that gives this shape. The leading part is then exactly 32 MiB, which is two full chunks, and the third chunk is the tail alone. A size of 16 MiB plus 512 would also do, but it would leave only the held-back head and the tail, with no ordinary block between them.

For the backup of a 40 MiB card I expect three reads, the last at `40 * MiB - 512` with length 512. For the recovery onto a 48 MiB card I expect three writes: the block at 16 MiB, then 512 bytes at `48 * MiB - 512`, then the head at offset 0. With 33 MiB, by contrast, the block at 32 MiB has to be written in two parts, because its bytes go to two places on the larger card.

Counting the transfers matters as much as comparing bytes, since an empty or repeated transfer could leave the right contents behind. In the recovery I also compare the last sector of card 2 with the last sector of card 1, so that a write of the right length with the wrong bytes fails too. Both cases follow from the size policy and the chunk size, so I expect the workers to pass them as they are, and neither the fixture nor the existing checks need to change.

@@ -54,6 +54,17 @@
     std::vector<BYTE> tail = ReadBytes(CardFile(1), 40 * MiB - 512, 512);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(entry.data, expected);
+}
+
+TEST_F(Compressed, SdBackupReadsATailOnAChunkBoundaryByItself) {
+    // The leading 32 MiB fill two chunks exactly, so the third chunk is the tail alone.
+    PrepareBackup(40 * MiB, 2, 2, 32 * MiB + 512);
+    CompressedBackupThread(&ShownJobOnWindowCard(JobKind::Backup));
+    EXPECT_EQ(g_bFailed.load(), 0);
+    std::vector<sim::IoRecord> reads = source_->Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[2].offset, 40 * MiB - 512);
+    EXPECT_EQ(reads[2].length, 512u);
 }
 
 TEST_F(Compressed, CFastBackupWithGapFinishesWithoutAnotherRead) {
@@ -258,6 +269,21 @@
     // Card 2 starts blank beyond its first 16 MiB, so zeros here show that the tail was not also
     // written directly after the lead.
     EXPECT_EQ(ReadBytes(CardFile(2), 33 * MiB - 512, 512), std::vector<BYTE>(512, 0));  // gap
+}
+
+TEST_F(Compressed, SdImageTailOnABlockBoundaryTakesOneWrite) {
+    // The third block is the tail alone: no lead part is written before it.
+    PrepareRecovery(40 * MiB, 48 * MiB, 2, 2, 32 * MiB + 512);
+    CompressedRecoveryThread(&ShownJobOnWindowCard(JobKind::Recovery));
+    EXPECT_EQ(g_bFailed.load(), 0);
+    std::vector<sim::IoRecord> writes = target_->Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].offset, 16 * MiB);
+    EXPECT_EQ(writes[1].offset, 48 * MiB - 512);
+    EXPECT_EQ(writes[1].length, 512u);
+    EXPECT_EQ(writes[2].offset, 0u);
+    EXPECT_EQ(ReadBytes(CardFile(2), 48 * MiB - 512, 512),
+              ReadBytes(CardFile(1), 40 * MiB - 512, 512));
 }
 
 TEST_F(Compressed, HeldBackChunkIsVerifiedWhole) {
